The host tests repeat themselves in ways that hide what they check. The two time tests spell out the full path to the host's time in almost every statement. The world hash looks up the same object again for each value it mixes in. The service test declares two nearly identical haptics classes that differ only in the number they return. Please tidy these places so that the values under test stand out and each helper exists once. Every check must stay as strict as it is now, with the same expected values and failure messages.

The tests in question are sound, but their statements carry more navigation than content. In TimeAdvancesByTheScaledStep, the expression f.host->time() appears seven times, and the interesting part of each line, such as timeScale or frameCount, comes after it. The pause test uses the same expression eight times, twice inside a single subtraction or comparison with game_time. A reader who wants to follow how the scale, the pause and the two clocks interact has to filter out the same prefix on each line.

The obvious remedy is a local reference named time, of type Time&, taken once per test from f.host->time(). It has to be a reference and not a copy, because the tests both write through it, with SetTimeScale and paused, and read it again after further frames. Host::time() returns a reference to a member of the host, and the fixture keeps that host alive for the whole test, so the reference stays valid and always shows the values of the latest step. A short comment in the first test says so, because an accidental copy would compile and then read stale numbers.

The first test shows that the arithmetic is untouched. The first frame of 0.1 runs at scale 1, the second at 0.5, and the third at 0 because SetTimeScale(-3) is held at 0. Under the present lines, gameTime is expected near 0.15, realTime near 0.3, frameCount is 3 and deltaTime is 0. Through the reference, the same four members are read after the same three calls to Frame, so the expectations are identical, including the 1e-6 tolerances.

In the pause test, one value must not become a view of the host. The constant game_time is a double taken at the moment of the pause, and it is the baseline for two later checks: that gameTime has not moved while paused, and that it moves by about 0.25 afterwards. If it were turned into a reference as well, the first check would compare a value with itself and the second would compute zero. I keep it as a copied double and state the reason beside it, because with a reference called time nearby the difference is easier to overlook.

After the pause ends, the run of 0.5 seconds at scale 0.5 gives 0.25 seconds of game time, and the check with tolerance 1e-3 reads the same with time.gameTime as with the long form. The streamed message about the game's own scale stays attached to it. The check that timeScale is still 0.5f after the paused run also stays where it is, before paused is set back to false, since its purpose is to show that the pause leaves the scale alone.

I considered adding a time() accessor to the fixture instead, which would shorten every such line in one stroke. That belongs to a header which other tests probably include, and it would widen a shared interface for the sake of two tests. A local reference solves the problem where it occurs and needs no agreement from any other file.

The loop at the end of RunWorld has a smaller version of the same repetition: it calls w->gameObject() three times to reach two coordinates and one scale component. Binding the object once makes the three mixed values easy to compare. Their order must remain x, z, then scale x, because each step multiplies the running hash after combining it with the new bits, so swapping two values would generally produce another number. With the order kept, the hash for a given seed is the same as before.

The service test declares Recording, which returns 3, and later, in the middle of the body, Silent, which returns 0. The two classes differ only in that constant. One FixedHaptics that receives its count in the constructor covers both, and the calls to Provide then show the numbers that the following expectations compare against: 3 for the first service and 0 for its replacement. I name the constructor parameter differently from the member so that it does not shadow it.

Using one class for both services does not weaken the replacement check. Host::Provide files a service under the type named in the call, here Haptics, and the expectation depends on which instance is found, not on its class. If the second Provide failed to replace the first, Pulses() would still return 3 and the comparison with 0 would fail. The separate claim that the interface is the key is still tested too, because Provide<Haptics> receives a FixedHaptics and the lookup asks for Haptics.

I deliberately leave the repeated Find<Haptics>() calls alone, although they look like the same kind of duplication. The host keeps the answers of earlier lookups until the next Provide, so asking once for the null check and again for Pulses() also exercises the remembered answer, and the lookup after the second Provide shows that the old answer is dropped. Holding the pointer in a local variable would lose the first of these. No new test is needed, since the existing expectations already pin down everything that this cleanup could disturb.

@@ -48,9 +48,10 @@
     hash = (hash ^ bits) * 1099511628211ULL;
   };
   for (auto* w : f.scene().FindAll<Wanderer>()) {
-    mix(w->gameObject().localPosition().x);
-    mix(w->gameObject().localPosition().z);
-    mix(w->gameObject().localScale().x);
+    const GameObject& object = w->gameObject();
+    mix(object.localPosition().x);
+    mix(object.localPosition().z);
+    mix(object.localScale().x);
   }
   return hash;
 }
@@ -64,18 +65,20 @@
 
 TEST(HostTest, TimeAdvancesByTheScaledStep) {
   testing::HostFixture f;
+  // The host's own time, not a copy: it shows the latest frame after each step.
+  Time& time = f.host->time();
   f.Frame(0.1f);
-  f.host->time().SetTimeScale(0.5f);
+  time.SetTimeScale(0.5f);
   f.Frame(0.1f);
   // A negative scale is held at 0. Game time is then 0.1 + 0.1 * 0.5 + 0 = 0.15, while real time
   // gains the full 0.1 each frame.
-  f.host->time().SetTimeScale(-3);
-  EXPECT_EQ(f.host->time().timeScale, 0);
+  time.SetTimeScale(-3);
+  EXPECT_EQ(time.timeScale, 0);
   f.Frame(0.1f);
-  EXPECT_NEAR(f.host->time().gameTime, 0.15, 1e-6);
-  EXPECT_NEAR(f.host->time().realTime, 0.3, 1e-6);
-  EXPECT_EQ(f.host->time().frameCount, 3);
-  EXPECT_EQ(f.host->time().deltaTime, 0);
+  EXPECT_NEAR(time.gameTime, 0.15, 1e-6);
+  EXPECT_NEAR(time.realTime, 0.3, 1e-6);
+  EXPECT_EQ(time.frameCount, 3);
+  EXPECT_EQ(time.deltaTime, 0);
 }
 
 // The player's pause stops everything on game time and nothing on real time, and leaves the
@@ -102,29 +105,31 @@
   GameObject& object = f.scene().CreateObject("paced");
   auto& paced = object.AddComponent<Paced>();
   GameObject& banner = f.scene().CreateObject("banner");
-  f.host->time().SetTimeScale(0.5f);
+  Time& time = f.host->time();
+  time.SetTimeScale(0.5f);
   // One frame before the pause lets OnFirstFrame start both sequences.
   f.Frame(0.01f);
   f.host->tweens().LocalMove(object, {10, 0, 0}, 1);
   f.host->tweens().Scale(banner, glm::vec3(2), 1).SetRealTime();
 
-  f.host->time().paused = true;
-  const double game_time = f.host->time().gameTime;
+  time.paused = true;
+  // A copy, to compare with once `time` has moved on.
+  const double game_time = time.gameTime;
   f.Run(0.5, 0.01f);
-  EXPECT_EQ(f.host->time().gameTime, game_time);
-  EXPECT_EQ(f.host->time().deltaTime, 0);
+  EXPECT_EQ(time.gameTime, game_time);
+  EXPECT_EQ(time.deltaTime, 0);
   EXPECT_EQ(paced.gameTicks, 0);
   EXPECT_EQ(object.localPosition().x, 0) << "a game-time tween waits";
   // Fifty frames of 0.01 make about five waits of 0.1; the bound of 4 leaves room for rounding at
   // frame edges.
   EXPECT_GE(paced.realTicks, 4);
   EXPECT_GT(banner.localScale().x, 1.2f) << "a real-time tween goes on";
-  EXPECT_EQ(f.host->time().timeScale, 0.5f);
+  EXPECT_EQ(time.timeScale, 0.5f);
 
-  f.host->time().paused = false;
+  time.paused = false;
   f.Run(0.5, 0.01f);
   // Half a second at scale 0.5 is 0.25 of game time, enough for two waits of 0.1.
-  EXPECT_NEAR(f.host->time().gameTime - game_time, 0.25, 1e-3) << "at the game's own scale again";
+  EXPECT_NEAR(time.gameTime - game_time, 0.25, 1e-3) << "at the game's own scale again";
   EXPECT_GE(paced.gameTicks, 2);
   EXPECT_GT(object.localPosition().x, 0);
 }
@@ -134,20 +139,20 @@
     virtual ~Haptics() = default;
     virtual int Pulses() = 0;
   };
-  struct Recording : Haptics {
-    int Pulses() override { return 3; }
+  // The count tells one provided service from another.
+  struct FixedHaptics : Haptics {
+    explicit FixedHaptics(int count) : pulses(count) {}
+    int Pulses() override { return pulses; }
+    int pulses;
   };
   testing::HostFixture f;
   EXPECT_EQ(f.host->Find<Haptics>(), nullptr);
   // The service is filed under the interface named here, not under the class that implements it.
-  f.host->Provide<Haptics>(std::make_shared<Recording>());
+  f.host->Provide<Haptics>(std::make_shared<FixedHaptics>(3));
   ASSERT_NE(f.host->Find<Haptics>(), nullptr);
   EXPECT_EQ(f.host->Find<Haptics>()->Pulses(), 3);
   // Providing again replaces the one found before.
-  struct Silent : Haptics {
-    int Pulses() override { return 0; }
-  };
-  f.host->Provide<Haptics>(std::make_shared<Silent>());
+  f.host->Provide<Haptics>(std::make_shared<FixedHaptics>(0));
   EXPECT_EQ(f.host->Find<Haptics>()->Pulses(), 0);
   EXPECT_EQ(&Host::Current(), f.host.get());
 }
